The lock-wait test depends on a helper that forks a child to hold a lock on the club file, but the helper does not check that the lock was taken. If the child's statement fails, the child still reports that it is ready, and the test then complains about a wrong error message. If the fork fails, or the child dies before reporting, the test run hangs. Make the helper wait only for a child that can still answer, and make the test stop with a clear failure when no other process holds the lock.

HoldInChild forks a child that opens the club file, begins a transaction, runs one step of the `hold` statement and writes a byte to the `ready` pipe. The parent reads that byte and takes it as proof that the lock is held. The proof is weak, because the child writes the byte whatever happened before it. The results of `begin` and `sqlite3_step` are dropped, and a failed `sqlite3_prepare_v2` only skips the step.

The second weakness is in how the pipes are shared. After the fork, both processes keep all four descriptors open. A read on a pipe returns end of file only when no write end is left, and here the parent itself keeps `ready[1]` open. If the child dies before it writes, the parent's read on `ready[0]` therefore never returns. A failed fork ends the same way: `pid` is -1, the child branch is skipped, and the parent waits for a byte that only it could write.

Two inputs show the difference. Suppose `hold` is a statement that SQLite cannot prepare. Today the child still sends the byte 1, and the insert of 'Boxing' meets no lock from that child. It probably succeeds, so `message` stays empty and both text checks fail without saying why. With the new code the child exits with status 1, the parent's read returns 0, `pid` becomes -1, and the test stops at an assertion saying that no other process holds the lock. Now suppose `fork` returns -1. Today the read blocks forever, whereas the new code closes the four descriptors and returns at once with `pid` at -1.

I let the child exit without writing when it has no lock, instead of sending a second byte value for failure. The parent then has one question to ask, namely whether a byte arrived, and a refused statement and a crashed child give the same answer. This works only if the parent closes `ready[1]` before it reads, so closing the unused ends is part of the fix. A timeout on the read would also end the hang, but it would need an arbitrary limit and could fail on a slow machine.

The child has to count both good outcomes of the step. The select on `ckacts` stops on its first row with `SQLITE_ROW`, while the insert returns `SQLITE_DONE` and stays uncommitted inside the transaction. Any other code, such as `SQLITE_BUSY`, means that the lock was not obtained. I also require `begin` to succeed, because an insert outside a transaction would commit at once and still return `SQLITE_DONE` with no lock left behind.

Closing the unused ends affects the release step as well. Once the parent has closed `release[0]`, writing the go byte to a child that has already died would raise SIGPIPE and could kill the whole test program. I therefore let the parent release the child by closing `release[1]`, which ends the child's read just as well. For that the child must close its own copy of `release[1]` first. As a side benefit, a child no longer outlives a test program that ends without calling the release function, since its read then reaches the end of the pipe too.

The helper needs a way to tell the test about the failure, and the `pid` parameter already serves for that. It starts at -1 and is positive on return only when a child holds the lock. When the child gives no byte, the helper reaps it before returning, so no zombie remains and the function it hands back has nothing left to do. I keep the signature as it is. If only the second pipe cannot be made, the first pipe's two descriptors still stay open, which I accept in a test process that is about to fail anyway.

In the test, the assertion on `pid` belongs directly after the call and before the insert, so the insert runs only against a lock that is known to be held. An `ASSERT_GT` is right here rather than an `EXPECT_GT`, because the message checks mean nothing without a holder. Both rows of the table, the reader and the writer, pass through it, and the existing checks on the start and the end of the message stay as they are. The comment above the call claims that the helper returns only once the lock is held, so it has to be reworded.

@@ -276,8 +276,10 @@
 };
 
 // Runs `hold` in a child process that keeps the lock it takes until the returned function ends it.
+// When no child holds the lock, pid is -1 and the returned function does nothing.
 std::function<void()> HoldInChild(const QString& file, const char* hold, pid_t& pid)
 {
+    pid = -1;
     // The child writes to ready once it holds its lock, and it waits on release before letting go.
     int ready[2];
     int release[2];
@@ -285,35 +287,54 @@
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
         return [] {};
     pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {ready[0], ready[1], release[0], release[1]})
+            ::close(fd);
+        return [] {};
+    }
     if (pid == 0) {
+        // Keeps only its own ends, so its read on release ends when the parent closes the other one.
+        ::close(ready[0]);
+        ::close(release[1]);
         sqlite3* handle = nullptr;
         sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* statement = nullptr;
         // A reader keeps its lock while its statement is between rows; a writer until it commits.
-        sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
+        bool held = sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(handle, hold, -1, &statement, nullptr) == SQLITE_OK;
         // A single step leaves a select positioned on its first row, still holding its read lock.
         // For an insert, it leaves the write done but uncommitted inside the begun transaction.
-        if (sqlite3_prepare_v2(handle, hold, -1, &statement, nullptr) == SQLITE_OK)
-            sqlite3_step(statement);
+        if (held) {
+            const int step = sqlite3_step(statement);
+            held = step == SQLITE_ROW || step == SQLITE_DONE;
+        }
+        // Without the lock the child ends silently, which the parent sees as the end of ready.
+        if (!held)
+            ::_exit(1);
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
-    // The parent blocks until the child reports the lock held, so the statement under test always
-    // meets that lock.
+    // With the child's ends closed here, the read below also returns when the child ends early.
+    ::close(ready[1]);
+    ::close(release[0]);
+    // The parent blocks until the child reports the lock held or ends without it.
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    // Captures the descriptors and pid by value. Calling it lets the child exit, reaps it, and
-    // closes all four descriptors in the parent.
-    return [=] {
-        const char go = 1;
-        (void)!::write(release[1], &go, 1);
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // Captures the descriptor and pid by value. Closing the descriptor lets the child exit, and
+    // unlike a write it is harmless when the child is already gone.
+    const auto letGo = [fd = release[1], child = pid] {
+        ::close(fd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (const int fd : {ready[0], ready[1], release[0], release[1]})
-            ::close(fd);
+        ::waitpid(child, &status, 0);
     };
+    if (held)
+        return letGo;
+    letGo();
+    pid = -1;
+    return [] {};
 }
 
 } // namespace
@@ -370,8 +391,9 @@
         TSession::Instance().SetAliasFile(AliasFile());
         TSession::Instance().SetBusyTimeout(200);
         pid_t pid = 0;
-        // Returns only once the child holds its lock, so the insert below always has to wait.
+        // A positive pid means that the child holds its lock, so the insert below has to wait.
         const auto release = HoldInChild(file, row.Hold, pid);
+        ASSERT_GT(pid, 0) << "no other process holds the lock";
         QString message;
         TQuery insert;
         insert.SQL() << QStringLiteral("insert into ckacts values (11, 'Boxing')");
